The rater tests check only part of a rating. The board table never states how long the longest path should be, its forced-only flag goes unread for boards that cannot be solved, and no test looks at the forced share or at how difficulty reacts to effort and choices. A wrong value in any of these would go unnoticed, and they are what levels are judged by. Please have the board table pin the longest path and the forced-only verdict for its boards, add boards with a dead end, a star and a vertical warp, and cover forced share and difficulty directly.

`RatedBoard` describes what a board should be rated as: solved or not, forced only or not, steps and colours. `RatesTheBoardAsItWasBuilt` compares a rating with that description, but the description has no entry for `longestPath`. The parameterized test therefore accepts any longest path, even on two-colour boards, where that number differs from the step total.

The second gap lies in the order of the checks. For an unsolved board the test returns before it compares `ForcedOnly()` with `board.forcedOnly`. The table nevertheless carries a `false` in that column for `CrossingWithoutOne` and `ForeignForcedColourBlocks`, so that value is written down and never read. `ForcedOnly()` requires `solved`, so the comparison is meaningful for these boards too, and it belongs before the return.

For the longest path I prefer a column in the table to a set of separate tests. Each board is drawn so that its numbers can be read off its shape, and the longest path is one more such number. I put the field last, after `colors`, so the existing values in each row keep their places and each row only gains one number at its end. Unsolved boards get 0 there, and the field's comment says it is ignored for them, just as the one on `steps` does.

`EachColourOneWay` shows what the column adds. The first colour goes up, three cells across and down, which is 5 steps, and the second takes 3 along the bottom, so the row expects 8 steps in all. Today a rating with `steps` 8 and `longestPath` 8 passes this board. With the column holding 5, that rating fails, and only the correct split passes. In `AroundAHoleEitherWay` the second colour needs at least 4 steps and the first at least 6, so the total of 10 fixes the longest path at 6 whichever side of the hole the search takes. On single-colour boards the longest path simply equals the step count.

Three board shapes are also worth adding. The rater's header counts a step as forced when it is a tip's only step that keeps every destination reachable, so a corridor with a pocket beside it should still be entirely forced. In `{"a..A", "#.##"}` the tip has two open cells after its first step, but stepping down leaves it with no way out, which makes the expected result 3 forced steps. A star between source and destination takes 2 steps. A column with warps at the top and bottom is the existing horizontal warp board turned on its side, so it takes 3 steps as well.

`ForcedShare()` needs two kinds of check. On solved boards I compare whether it equals exactly 1.0 with the forced-only column. The comparison with 1.0 is safe, because equal integer counts divide to exactly 1.0 and a smaller forced count cannot reach it at these sizes. That alone would not catch a wrong fraction, so I also fill in a rating by hand: 6 forced steps out of 8 must give 0.75, which a double represents exactly. A default rating has no steps and must give a share of 1.0 while `ForcedOnly()` stays false, since nothing has been solved. That case is easy to break by tying the two functions together.

`Difficulty()` is documented as rising with the search effort and with the choices along the solution. I could restate the formula in the test, but the header's wording leaves its exact form open, and a copied formula would break on any harmless retuning. Comparing ratings that differ in one respect tests the promise itself. One pair differs only in `searchNodes`, 16 against 64. The other keeps the effort and turns 3 of the 8 forced steps into choices, changing `forcedSteps` and `solutionBranches` together so that the rating stays consistent with itself.

Building these ratings by hand also keeps the search out of the comparison. Two real boards would differ in size, effort and choices all at once, and a failure would not show which input had stopped counting. The ratings are marked as solved, because difficulty is probably of interest only for levels that can be finished.

Finally, the comment in `LongestPathAndEffortFollowTheBoard` says that colour 2 walks one cell, while the row `b.B####` takes two steps from `b` to `B`. By the same count colour 1 takes six, which matches the expected longest path of 6. Now that the table relies on counting steps per colour, this comment should count the same way. The existing assertions all remain, and the one about `ForcedOnly()` only becomes stricter by also applying to unsolved boards.

@@ -19,6 +19,7 @@
     bool forcedOnly;
     int steps;  // of the shortest solution; ignored when unsolved
     int colors;
+    int longestPath;  // steps of the longest single path; ignored when unsolved
 };
 
 class LevelRaterBoards : public testing::TestWithParam<RatedBoard> {};
@@ -30,10 +31,12 @@
     EXPECT_EQ(rating.colors, board.colors);
     EXPECT_EQ(rating.width, static_cast<int>(board.rows.front().size()));
     EXPECT_EQ(rating.height, static_cast<int>(board.rows.size()));
+    EXPECT_EQ(rating.ForcedOnly(), board.forcedOnly);
     if (!board.solved)
         return;
-    EXPECT_EQ(rating.ForcedOnly(), board.forcedOnly);
     EXPECT_EQ(rating.steps, board.steps);
+    EXPECT_EQ(rating.longestPath, board.longestPath);
+    EXPECT_EQ(rating.ForcedShare() == 1.0, board.forcedOnly);
     EXPECT_EQ(rating.solutionBranches == 0, board.forcedOnly);
     EXPECT_GE(rating.searchNodes, 1);
 }
@@ -41,26 +44,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, LevelRaterBoards,
     testing::Values(
-        RatedBoard{"Corridor", {"a...A"}, true, true, 4, 1},
-        RatedBoard{"OpenSquareOffersTwoWays", {"..A", "...", "a.."}, true, false, 4, 1},
-        RatedBoard{"BentCorridor", {"A##", ".##", "..a"}, true, true, 4, 1},
-        RatedBoard{"CrossingOnAMultilayerTile", {"#b#", "aMA", "#B#"}, true, true, 4, 2},
-        RatedBoard{"CrossingWithoutOne", {"#b#", "a.A", "#B#"}, false, false, 0, 2},
-        RatedBoard{"TeleportOverAHole", {"aT#TA"}, true, true, 2, 1},
-        RatedBoard{"WarpAroundAHole", {"<A#a>"}, true, true, 3, 1},
-        RatedBoard{"OwnForcedColour", {"a1A"}, true, true, 2, 1},
-        RatedBoard{"ForeignForcedColourBlocks", {"a2A", "b.B"}, false, false, 0, 2},
+        RatedBoard{"Corridor", {"a...A"}, true, true, 4, 1, 4},
+        RatedBoard{"OpenSquareOffersTwoWays", {"..A", "...", "a.."}, true, false, 4, 1, 4},
+        RatedBoard{"BentCorridor", {"A##", ".##", "..a"}, true, true, 4, 1, 4},
+        // Stepping down into the pocket would cut the tip off, so the way past it is forced.
+        RatedBoard{"DeadEndBesideTheWay", {"a..A", "#.##"}, true, true, 3, 1, 3},
+        RatedBoard{"StarOnTheWay", {"a*A"}, true, true, 2, 1, 2},
+        RatedBoard{"CrossingOnAMultilayerTile", {"#b#", "aMA", "#B#"}, true, true, 4, 2, 2},
+        RatedBoard{"CrossingWithoutOne", {"#b#", "a.A", "#B#"}, false, false, 0, 2, 0},
+        RatedBoard{"TeleportOverAHole", {"aT#TA"}, true, true, 2, 1, 2},
+        RatedBoard{"WarpAroundAHole", {"<A#a>"}, true, true, 3, 1, 3},
+        RatedBoard{"WarpFromBottomToTop", {"^", "A", "#", "a", "v"}, true, true, 3, 1, 3},
+        RatedBoard{"OwnForcedColour", {"a1A"}, true, true, 2, 1, 2},
+        RatedBoard{"ForeignForcedColourBlocks", {"a2A", "b.B"}, false, false, 0, 2, 0},
         // The second colour has one way straight along the bottom; the first must choose a
         // side of the hole, either of which is six steps.
         RatedBoard{
-            "AroundAHoleEitherWay", {".....", "a.#.A", ".....", "b...B"}, true, false, 10, 2},
+            "AroundAHoleEitherWay", {".....", "a.#.A", ".....", "b...B"}, true, false, 10, 2, 6},
         // The first colour's only way runs round the top, the second's along the bottom row:
         // every step forced.
-        RatedBoard{"EachColourOneWay", {"....", "a##A", "b..B"}, true, true, 8, 2}),
+        RatedBoard{"EachColourOneWay", {"....", "a##A", "b..B"}, true, true, 8, 2, 5}),
     [](const testing::TestParamInfo<RatedBoard>& info) { return info.param.name; });
 
+TEST(LevelRater, ForcedShareFollowsTheCounts) {
+    LevelRating rating;
+    // Without steps none is unforced, yet an unsolved level is not a forced one.
+    EXPECT_EQ(rating.ForcedShare(), 1.0);
+    EXPECT_FALSE(rating.ForcedOnly());
+
+    rating.solved = true;
+    rating.steps = 8;
+    rating.forcedSteps = 6;
+    EXPECT_EQ(rating.ForcedShare(), 0.75);
+    EXPECT_FALSE(rating.ForcedOnly());
+}
+
+TEST(LevelRater, DifficultyRisesWithEffortAndChoices) {
+    LevelRating forced;
+    forced.solved = true;
+    forced.searchNodes = 16;
+    forced.steps = 8;
+    forced.forcedSteps = 8;
+
+    LevelRating longerSearch = forced;
+    longerSearch.searchNodes = 64;
+    EXPECT_GT(longerSearch.Difficulty(), forced.Difficulty());
+
+    LevelRating moreChoices = forced;
+    moreChoices.forcedSteps = 5;
+    moreChoices.solutionBranches = 3;
+    EXPECT_GT(moreChoices.Difficulty(), forced.Difficulty());
+}
+
 TEST(LevelRater, LongestPathAndEffortFollowTheBoard) {
-    // Colour 1 walks six cells, colour 2 one.
+    // Colour 1 takes six steps, colour 2 two.
     const LevelRating rating = RateLevel(*BoardFromPicture({"a.....A", "b.B####"}));
     ASSERT_TRUE(rating.solved);
     EXPECT_EQ(rating.longestPath, 6);
